When the console browser test fails, its message says only that the browser test failed and points to the browser's report. It does not say whether the node command exited with a status or was killed by a signal. Nothing the service wrote is shown either, and those files disappear with the service's temporary folder when the test ends. A failing run should state how the command ended and show the recent end of the service's stdout, stderr, application log and database log after the browser report. Passing runs should print what they print today.

The test collects the output of the node command, takes the wait status from pclose, prints the output and then makes one check: WIFEXITED(status) and WEXITSTATUS(status) == 0. Both halves of that condition collapse into a single boolean, so the failure text is the same fixed sentence for every kind of failure. The status that would tell these cases apart is at hand in the local variable and is simply not reported.

The larger gap is on the service side. A browser test sees a wrong page or a failed request, while the cause is often in what the service logged at that moment. ApiProcess keeps the service's stdout, stderr, app.log and db.log under a temporary folder and removes that folder in its destructor, so once the test body returns there is nothing left to open. It already has accessors that return each of the four files as a string, so the test can read them while the api object is still alive.

I considered keeping the temporary folder on failure instead. That would need a change to ApiProcess, which other tests probably share, and it would leave folders behind on every failing machine. Printing the contents fits what this test already does with the browser's report, and it also works where only the console output of a run survives. I print the four files only when the check is about to fail, so a passing run keeps its present output. The order is the browser report first, then the service's files, then the assertion message, which lets the message say truthfully that both are above.

The logs can be long, because a browser session makes many requests, so each file is limited to its last 16384 bytes. Cutting at an arbitrary byte would usually start in the middle of a line, so I move forward to the next line start. The search begins one byte before the cut, which means that a cut falling exactly on a line start loses nothing. If the tail is one huge line, there is either no newline or only the final one. In that case I keep the plain cut, since skipping past the final newline would print an empty section. I write with fwrite and an explicit length, so a zero byte in a log does not end the output early.

For the status I need three cases. A normal exit gives its exit status, a signal gives its number, and anything else gives the raw value. The last case matters because pclose returns -1 when it fails, and on Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED. The command runs through a shell, so a signal that kills node may also arrive as an exit status of 128 plus the signal number, depending on the shell. I report what pclose returns and do not try to translate it.

Take a run in which node exits with status 1. Today the message is "the browser test failed (its report is above)", and it is the same text when the shell cannot find node and exits with 127. With the new lines the first case reads "the browser test failed with exit status 1 (its report and the service's files are above)", and the second says 127. For a db.log of 20000 bytes, the cut falls at offset 3616 and the newline search starts at offset 3615. A log of 40 bytes is printed whole, under a heading that says 40 of 40 bytes.

The pass condition itself stays exactly as strict: a normal exit with status 0. The service is still running when its files are read, so a line it has buffered but not yet flushed could be absent, which is acceptable for a diagnostic aid. What is worth checking by hand is a deliberately failing browser case, to confirm that the four headings appear between the browser report and the assertion message, and a passing run, to confirm that they do not appear. The comment at the top of the file should mention the new report as well.

@@ -2,6 +2,8 @@
 // (console.e2e.mjs, headless Chromium through playwright-core) against the
 // real service: a fresh database with the schema, the demo seed and enough
 // provinces for three pages, the service serving the project's docs/ folder.
+// When the browser test fails, the end of what the service wrote is printed
+// after the browser's report, since the service's folder goes with the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,30 @@
 FROM unnest(ARRAY['12190', '12110', '12120', '12130']) AS code;
 )SQL";
 
+// The most that a failure report shows of one file of the service.
+constexpr size_t kReportBytes = 16 * 1024;
+
+// Prints the end of `text`, what the service wrote to one of its files. A
+// shortened text starts at a line start, unless its end is one long line.
+void PrintServiceFile(const char* title, const std::string& text) {
+  size_t from = 0;
+  if (text.size() > kReportBytes) {
+    from = text.size() - kReportBytes;
+    const size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  const size_t shown = text.size() - from;
+  std::printf("\n--- service %s (last %zu of %zu bytes) ---\n", title, shown, text.size());
+  std::fwrite(text.data() + from, 1, shown, stdout);
+}
+
+// How a command ended, from the wait status that pclose returns.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(ConsoleInBrowser, DocumentationAndListingConsoleWorkAgainstTheService) {
   REQUIRE_TEST_SERVERS();
   const std::string db = support::FreshDatabase("console_browser");
@@ -55,7 +81,16 @@
   while (size_t n = fread(buffer, 1, sizeof buffer, run)) output.append(buffer, n);
   const int status = pclose(run);
   std::fputs(output.c_str(), stdout);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the browser test failed (its report is above)";
+  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!passed) {
+    PrintServiceFile("stdout", api.Stdout());
+    PrintServiceFile("stderr", api.Stderr());
+    PrintServiceFile("app.log", api.AppLog());
+    PrintServiceFile("db.log", api.DbLog());
+    std::fputs("\n", stdout);
+  }
+  EXPECT_TRUE(passed) << "the browser test failed with " << HowItEnded(status)
+                      << " (its report and the service's files are above)";
 }
 
 }  // namespace
